The closed-lid lines of the settings printer say too little to be read on their own. A change of the switch prints the field's name, but not whether the switch is now on. Nothing says whether the machine has a lid, or why a hold is or is not wanted. The explanation prints its informative text alone, and the approval prints a sentence without the helper service's registration state. Please have each of these lines carry that information, including the explanation's variant, message, buttons and suppression text. Existing keys and their values must stay as they are; the lines only gain keys.

The printer exists so that somebody can follow the closed-lid controller from its output instead of from windows. For that, a line has to answer the obvious question about the event it reports. Today the observer in `follow()` prints the field's name, `status` and `holding`. The controller notifies for three fields: "status", "isHolding" and "isEnabled". The first two have their value in the line, while the third does not, so the line for the switch announces a change and leaves out its result.

An example shows the problem. Take a machine with a lid, the helper on, nothing playing and no hold. Turning the switch on gives closedLid "isEnabled", status "on" and holding false. Turning it off again gives closedLid "isEnabled", status "on" and holding false, which is the same line. With `enabled`, `hasLid` and `decision` added, the first line also says enabled true, hasLid true and decision "idle", assuming the battery and heat are fine. The second says enabled false, hasLid true and decision "notAllowed".

I include the decision because `holding` false alone is ambiguous. The policy distinguishes a forbidden hold, idle playback, a low battery and heat, and `ClosedLidPolicy::name` already provides the bare name that log lines use. `hasLid` belongs beside it, because "notAllowed" covers a switch that is off, a missing lid and a helper that is not approved. With `enabled`, `hasLid` and `status` in the same line, a reader can tell which of the three applies.

The explanation has a similar gap. `show()` receives the whole `Explanation` but prints only `informativeText`. Whether the box offers to turn the feature on or to install the helper has to be guessed from prose in the current language. I print the variant as a stable name, "turnOn" or "approval", together with the message, the two buttons in the box's order and the suppression text. For a `turnOn` explanation the present line is an object with the single key `explanation`. The new line keeps that key with the same text and adds `variant` "turnOn", `message`, a two-element `buttons` array and `suppression`.

The approval line needs only one more fact. `approvalSentence()` tells how to install the helper by hand, but not what state the service is in, and a helper that needs root rights is a different situation from one whose unit files are missing. `PowerHelperService::Status` separates the two, and `statusName` turns it into text. I construct the `SystemdPowerHelperService` once in the callback and ask the same object for both the sentence and the status, so both come from the same folders. I use the key `service` instead of `status`, since `status` already means the controller's own state in the closed-lid lines.

Nesting everything under one object, for instance turning `explanation` into an object, would look tidier. It would also break anything that reads `explanation` as a string, so I leave the existing keys alone and add new ones beside them. Printing a full state line at the start of `follow()` is another option, but it would produce a line for something that did not change, whereas this printer reports changes. Extending the lines that already exist avoids both problems. A consumer that compares a whole line for exact equality will still notice the extra keys, and that difference is exactly what is wanted.

The decision is worked out when the line is printed, not remembered from when the controller last acted. That probably means a fresh look at power and heat for each change, which is cheap at the rate these fields change. It also means the decision can be ahead of `holding`: "idle" beside holding true is legitimate, because a hold ends only after a grace period. I note this next to the code that builds the line, so that nobody takes it for a contradiction. It still has to be checked that `decision()` cannot throw from inside a notification.

The lines are built by small functions in an unnamed namespace, which leaves `show()` and the observer with a single call each. They take const references and hold no state, so the lifetimes of the callback and the controller reference do not change. `variantName` has no default case, which lets the compiler warn about a variant added later, and its final return only serves a value outside the enumeration.

A test can drive this through the print callback. It should pin that switching on and off gives lines that differ in `enabled`, and that the line after switching off says "notAllowed". It should also check that both explanation variants print their names, that `buttons` has the default button first, and that `explanation` and `approval` are still plain strings.

@@ -2,7 +2,8 @@
  * Turns changes to the settings and to the closed-lid controller into JSON values handed to one
  * print callback. The constructor stores that callback and builds the explanation prompt around
  * it, configure() plugs the printing hooks into a core's configuration, and follow() subscribes to
- * a core. The hooks capture this object or point into it, so it must outlive their use.
+ * a core. The closed-lid lines carry the state behind them, so that each can be read without the
+ * lines before it. The hooks capture this object or point into it, so it must outlive their use.
  */
 #include "tools/vistagon-dev/SettingsPrinter.h"
 
@@ -15,18 +16,57 @@
 #include "Platform/Paths.h"
 #include "Vistagon/AIAssistants.h"
 #include "Vistagon/ClosedLid/ClosedLid.h"
+#include "Vistagon/ClosedLid/ClosedLidPolicy.h"
+#include "Vistagon/ClosedLid/ExplanationPrompt.h"
+#include "Vistagon/ClosedLid/PowerHelperService.h"
 #include "Vistagon/ClosedLid/SystemdPowerHelperService.h"
 
 namespace vistagon::dev {
 
 using Json = JsonCoding::Json;
 
+namespace {
+
+// The bare case name: the texts of the box depend on the language, this does not.
+std::string_view variantName(ExplanationVariant variant) {
+    switch (variant) {
+        case ExplanationVariant::turnOn:
+            return "turnOn";
+        case ExplanationVariant::approval:
+            return "approval";
+    }
+    return "unknown";
+}
+
+// Everything the box would show. "explanation" is the informative text alone; the other texts have
+// keys of their own beside it, the default button first.
+Json explanationLine(const Explanation& explanation) {
+    return {{"explanation", explanation.informativeText},
+            {"variant", variantName(explanation.variant)},
+            {"message", explanation.message},
+            {"buttons", Json::array({explanation.firstButton, explanation.secondButton})},
+            {"suppression", explanation.suppressionCheckBox}};
+}
+
+// The changed field and the controller's state after the change. The decision is the policy's answer
+// at this moment, so it can be ahead of "holding": a hold outlasts "idle" by the grace period.
+Json closedLidLine(std::string_view field, const ClosedLid& closedLid) {
+    return {{"closedLid", std::string(field)},
+            {"status", ClosedLid::statusName(closedLid.status())},
+            {"holding", closedLid.isHolding()},
+            {"enabled", closedLid.isEnabled()},
+            {"hasLid", closedLid.hasLid()},
+            {"decision", ClosedLidPolicy::name(closedLid.decision())}};
+}
+
+}  // namespace
+
 // The explanation after a lid-closed sleep, printed instead of shown.
 class SettingsPrinter::PrintedExplanation final : public ExplanationPrompt {
 public:
     explicit PrintedExplanation(const Print& print) : print_(print) {}
     void show(const Explanation& explanation, std::function<void(ExplanationAnswer)>) override {
-        print_(Json{{"explanation", explanation.informativeText}});
+        print_(explanationLine(explanation));
     }
 
 private:
@@ -46,7 +86,9 @@
     configuration.closedLid.prompt = explanation_.get();
     configuration.closedLid.sendSignal = signal();
     configuration.closedLid.showLoginItems = [this] {
-        print_(Json{{"approval", SystemdPowerHelperService().approvalSentence()}});
+        // The service's own state tells missing root rights from missing unit files.
+        const SystemdPowerHelperService service;
+        print_(Json{{"approval", service.approvalSentence()}, {"service", statusName(service.status())}});
     };
 }
 
@@ -60,9 +102,7 @@
     });
     auto& closedLid = core.closedLid();
     closedLid_ = closedLid.observe([this, &closedLid](std::string_view field) {
-        print_({{"closedLid", std::string(field)},
-                {"status", ClosedLid::statusName(closedLid.status())},
-                {"holding", closedLid.isHolding()}});
+        print_(closedLidLine(field, closedLid));
     });
 }
 
